When the user accepts the split dialog in the alarm task editor, every window of the task comes back empty, with its sub-window layout reset. This happens even to windows that the splice did not touch. Joining two screens therefore costs the user all the channels already assigned on the rest of the wall, and they have to be assigned again by hand.

A window that comes back on exactly the same area should keep its layout, its channels and its sequence. A window whose area is new should still start empty with the default layout, and window ids should still be handed out as they are today.

OnSplitJoint takes the scene from the canvas, gives the dialog a copy and, once the dialog is accepted, builds the window list again from GetSceneWnds. Before it does so, it calls scene.lstWnd.clear(), and this is where the channels are lost. The dialog returns CVideoWallSceneWndInfo objects, and that type has no sub-window map and no sequence. The loop then sets nLayout to VIDEO_LAYOUT_0 and clears mapSub for each window, so nothing of the earlier content can come through.

For a window that really is new, this is right. A joined window covers several former windows, and no single one of them is an obvious source for its channels. For a window the user did not touch, however, it is only a loss. The cost grows with the size of the wall, because joining two screens empties all the others as well. The information needed to avoid this is already in the function: scene still holds the windows as they were, since the dialog worked on the copy.

I therefore move the old windows into a local list, before, instead of discarding them, and look up each returned window in that list by its area. The window id cannot serve as the key. The loop numbers the windows -1, -2, -3 and so on each time, and I have no ground for assuming that the dialog returns the ids it was given. The window number nWndNo is no better, because it can shift when windows are joined. The four edges nLeft, nTop, nRight and nBottom say directly whether a window is still the same piece of the wall.

I also consider matching by the top-left corner alone, so that a joined window would inherit from its first part, and a window split up again would hand its content to the first piece. I decide against it. The layouts a decoder offers can depend on whether a window covers one screen or more, so a layout taken from a window of another size might not be allowed. It would also make one of several cameras win without the user having chosen it. An exact match carries content only to a window of the same size in the same place.

Take a wall of two by two screens with 10080 units per screen, one window on each screen, and channel 5 in the lower left window, whose area is 0, 10080, 10080, 20160. The user joins the two upper screens. Under the present lines the lower left window returns with VIDEO_LAYOUT_0 and an empty mapSub, so channel 5 is gone. Under the new lines FindByArea finds the old window with the same four edges, and TakeContent copies its layout and its mapSub, so channel 5 stays where it was.

In the same example the joined upper window has the area 0, 0, 20160, 10080. No window in before has these edges, so FindByArea returns null. The window keeps VIDEO_LAYOUT_0 and the empty map, exactly as it does now. If the user later undoes the join, the two upper windows are again areas without a match in the list of that moment, and they start empty too.

Windows on a wall with roaming can overlap, so two old windows may share one area. In that case FindByArea takes the one with the higher nLayer, because that is the one the user sees on top. When the layers are equal, the later one in the list wins. The sequence moves together with the layout and the channels, including nSeqPaused, since a window running a sequence would otherwise return blank although it had not been touched. Everything else in the window's CVideoWallSceneWndInfo part except its id, such as its number and its lock, still comes from what the dialog returns.

The ids need no change. wnd.nWndId is still assigned after the content is copied, and TakeContent does not touch it, so the ids stay distinct within the scene. The LED list is still cleared. Cancelling the dialog still returns before anything in scene is altered.

Two points still have to be checked. The dialog probably gives a screen the same edges as the windows already on the canvas. If it rounded them differently, no window would match and the result would be the present one. On a PZ wall the window limit counts sub-windows, so keeping split layouts while breaking up a joined window can bring a task closer to that limit than the reset did. I expect the limit to be enforced where the task is stored, but that is an assumption.

A test should assign channels to windows on separate screens, join two other screens, accept the dialog, and check that the untouched windows keep mapSub, nLayout and lSeqId. It should also check that the joined window has an empty mapSub and VIDEO_LAYOUT_0, and that the ids run from -1 downwards. A further case should accept the dialog without joining anything and expect the content of each window whose area is unchanged to survive.

@@ -4,11 +4,14 @@
  * one from what the library stored. The canvas holds the scene being edited, and the play buttons,
  * the control panel and the split dialog work on it, so OK takes the scene from there and adds
  * only id, name and remarks. A wall's information goes to the canvas before its scene does.
+ * The split dialog returns windows without content; those on an area that had a window before
+ * take over its layout, channels and sequence.
  */
 #include "alarm_config_wall_dlg.h"
 #include "ui_alarm_config_wall_dlg.h"
 
 #include <QListView>
+#include <list>
 
 #include "client_codes.h"
 #include "log_util.h"
@@ -28,6 +31,35 @@
 
 const int kTaskNameMax = 64;
 const int kTaskRemarksMax = 128;
+
+// Whether two windows cover exactly the same part of the wall.
+bool SameArea(const CVideoWallSceneWndInfo& a, const CVideoWallSceneWndInfo& b)
+{
+    return a.nLeft == b.nLeft && a.nTop == b.nTop && a.nRight == b.nRight && a.nBottom == b.nBottom;
+}
+
+// The window of the list on exactly the area of wnd, null when there is none. Where several lie
+// on it, the one on the highest layer is taken, since that is the one the user sees.
+const CVideoWallSceneWndBean* FindByArea(
+    const std::list<CVideoWallSceneWndBean>& wnds, const CVideoWallSceneWndInfo& wnd)
+{
+    const CVideoWallSceneWndBean* found = nullptr;
+    for (const CVideoWallSceneWndBean& other : wnds) {
+        if (SameArea(other, wnd) && (!found || other.nLayer >= found->nLayer))
+            found = &other;
+    }
+    return found;
+}
+
+// Copies what a window plays: its layout, the channels on its sub-windows and its sequence. The
+// id, the number and the area of wnd stay.
+void TakeContent(CVideoWallSceneWndBean& wnd, const CVideoWallSceneWndBean& from)
+{
+    wnd.nLayout = from.nLayout;
+    wnd.mapSub = from.mapSub;
+    wnd.lSeqId = from.lSeqId;
+    wnd.nSeqPaused = from.nSeqPaused;
+}
 
 } // namespace
 
@@ -249,6 +281,9 @@
     ui->oDevicePanel->ClearCheck();
 }
 
+// Builds the window list again from the split dialog. A window that comes back on the same area
+// keeps its content; a spliced or unspliced one has a new area and starts empty, because a layout
+// chosen for another window size may not fit it.
 void AlarmConfigWallDlg::OnSplitJoint()
 {
     CVideoWallScene scene = m_pScene->GetScene();
@@ -258,15 +293,21 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     scene.lstLed.clear();
-    scene.lstWnd.clear();
+    // The old windows are moved out of the scene, to be looked up by area below.
+    std::list<CVideoWallSceneWndBean> before;
+    before.swap(scene.lstWnd);
     // New windows get -1, -2, -3 and so on, which keeps their ids distinct within the scene.
     int id = -1;
     for (const CVideoWallSceneWndInfo& info : dlg.GetSceneWnds()) {
         CVideoWallSceneWndBean wnd;
-        // Copies the CVideoWallSceneWndInfo part only; what the bean adds to it starts fresh.
+        // Copies the CVideoWallSceneWndInfo part only; what the bean adds to it starts fresh
+        // unless an old window lies on the same area.
         static_cast<CVideoWallSceneWndInfo&>(wnd) = info;
         wnd.nLayout = VIDEO_LAYOUT_0;
         wnd.mapSub.clear();
+        const CVideoWallSceneWndBean* old = FindByArea(before, info);
+        if (old)
+            TakeContent(wnd, *old);
         wnd.nWndId = id--;
         scene.lstWnd.push_back(wnd);
     }
